When one race of the journal replay test fails, its trace gives the race number, but the test always starts from race 0, so that race cannot be played alone. Its journal stays in the temporary working directory, where it is hard to study afterwards.

I want RACE_JOURNAL_RACES to choose a race ("53") or a span of races ("50-59") to play on each circuit, with malformed text refused. I also want RACE_JOURNAL_KEEP to name a folder that receives the journal of a race whose record or replay differs. With neither set, the same races run as today.

The replay test runs a loop from race 0 up to `kRacesPerCircuit`, and the race number decides everything about a race. It seeds `RandomPerson`, it picks the pilots through `Pilots(race)`, and it gives the random state as 1000 plus the number. A race is therefore already identified by one small integer, but nothing lets a person ask for that integer.

Take a failure in race 53. Today `SCOPED_TRACE(race)` prints 53, and the way back to that race is to play races 0 to 52 first, on each circuit that is not filtered out. The count of 67 also stands in an `#else` branch, so another build probably plays fewer races. In such a build race 53 may be out of reach without editing the constant and recompiling.

The second gap is the evidence. The journal is the file that a developer wants to open when a replay drifts, because it holds the decisions and the state checks in order. It is written below `workDir`, which the fixture describes as a fresh temporary directory, so it probably disappears when the test ends. The report says where the replay differed, but the record behind that report is hard to recover.

I choose environment variables because the test program's command line belongs to GoogleTest and probably to a shared main. A variable also passes through whatever script or runner starts the binary. Making the race number a second test parameter would let `--gtest_filter` select a race, but it would turn one test per circuit into dozens. It would also lose the per-circuit total printed at the end, and a number above the default count would still be unreachable.

For the races I prefer one variable holding either a number or a span to separate variables for the start and the count. After a failure a person wants exactly one race, and "53" says that without a second setting. A span such as "50-59" covers the case where neighbouring races matter, and both of its ends are played. When the variable is unset or empty, `RaceRange` keeps its defaults of 0 and `kRacesPerCircuit - 1`, which are the bounds of the present loop.

The parsing needs to be strict, since a mistyped value that silently runs something else would mislead. `std::from_chars` suits this because it reports both overflow and the place where it stopped. For "53" it stops at the end of the text and both bounds become 53. For "50-59" it stops at the dash and a second call reads 59. For "5-" the second call finds no digits, and for "5-9x" it stops before the end, so both are refused.

Negative numbers and reversed spans are refused as well. "-3" parses as the integer -3 and fails the lower bound, while "59-50" fails the comparison between the two ends. I also want an upper limit, because `Pilots` probably adds small offsets to the race number, and a value near the largest `int` could overflow there or in the loop's increment. A limit of 999999 is far above any useful race and removes that concern.

A refused value has to fail the test with a message that names the variable and the accepted forms. Falling back to the default races would look like success to someone who believes that race 53 alone was played. `ReadRaceRange` leaves its output untouched on refusal, so a caller never holds half of a span.

The trace can do more than print a bare number. If it reads "RACE_JOURNAL_RACES=53 plays this race alone", the failure carries the setting to use next, and nobody needs to remember the variable's name. The closing `printf` must also stop using `kRacesPerCircuit` and count the chosen span. Otherwise a run of one race would claim 67 on that line.

Keeping the journal has a trap in relative paths. The fixture moves into a temporary working directory, so a folder such as "failed" resolved during the test would land inside the directory I am trying to escape. Initialising `keepFolder` as a fixture member solves this, because GoogleTest constructs the fixture before calling `SetUp`. The path is made absolute while the process still stands where the tests were started.

There are two moments when a journal is worth keeping. The first is when the events read from the file differ from `RaceRecord()`, and there the copy has to come before the `ASSERT_EQ`, since that assertion leaves the test. The second is after the replay, when the outcome is not identical or the pilots differ. I store the pilots after the replay in a local variable, so that the decision to keep the journal and the existing expectation look at the same values. A race refused before it starts keeps nothing, since the newest journal would then belong to an earlier race.

The copy is named after the circuit and the race, for example "Anneau-53.journal". Races from different circuits therefore do not collide, and rerunning the same race replaces its older copy. `KeepJournal` takes the same newest file that `NewestJournal` reads. File errors go through `std::error_code` and are printed, because the race has already failed by then and an exception from the copy would only obscure the real failure.

The existing checks all stay, with the same comparisons and the same choice between `ASSERT` and `EXPECT`. With both variables unset, race 0 still comes first, each race keeps its seed, and `KeepJournal` returns at once because `keepFolder` is empty. What a developer sees differently in that case is the wording of the trace on a failure.

Two tests should pin this down. One needs no engine: it checks the default bounds, "53", "50-59" and a list of malformed texts, and confirms that a refusal leaves the earlier span of 50 to 59 intact. The other plays one race on Anneau and calls `KeepJournal` with a nested folder that does not exist yet. It then reads the copy back and compares its events with `RaceRecord()`. This proves the folder creation, the file name and the copied content without having to provoke a replay that differs.

@@ -5,6 +5,15 @@
 // without a window, meets the same state at every turn and leaves the same
 // pilots. A journal cut, edited by hand or drifting is refused or stopped
 // with a French message saying where.
+//
+// Two environment variables help with a race that fails:
+//   RACE_JOURNAL_RACES  the races played on each circuit, by number: one
+//                       ("53") or a span ("50-59"); unset, the usual ones
+//   RACE_JOURNAL_KEEP   a folder where the journal of a race whose record or
+//                       replay differs is copied
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +41,41 @@
 #else
 constexpr int kRacesPerCircuit = 67;  // 201 races across the three circuits
 #endif
+constexpr int kHighestRace = 999999;
+const char* const kRacesOption = "RACE_JOURNAL_RACES";
+const char* const kKeepOption = "RACE_JOURNAL_KEEP";
+
+// The races played on each circuit, both ends included.
+struct RaceRange {
+    int first = 0;
+    int last = kRacesPerCircuit - 1;
+};
+
+// Reads "53" or "50-59". False for any other text, `range` left as it was.
+bool ReadRaceRange(const std::string& text, RaceRange& range) {
+    const char* const end = text.data() + text.size();
+    RaceRange read;
+    std::from_chars_result part = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (part.ec == std::errc() && part.ptr != end && *part.ptr == '-')
+        part = std::from_chars(part.ptr + 1, end, read.last);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+    if (read.first < 0 || read.last < read.first || read.last > kHighestRace) return false;
+    range = read;
+    return true;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string OptionText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder asked for the journals of failed races; empty: none.
+std::filesystem::path KeepFolderAsked() {
+    const std::string folder = OptionText(kKeepOption);
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
 
 std::vector<std::wstring> PilotTexts() {
     std::vector<std::wstring> texts;
@@ -76,6 +120,23 @@
         }
         return journal;
     }
+    // Taken as the fixture is made, before SetUp changes the working
+    // directory: a relative folder is found from where the tests started.
+    std::filesystem::path keepFolder = KeepFolderAsked();
+    // Copies the newest journal to "<circuit>-<race>.journal" in the folder
+    // asked for, if any, and prints where it is.
+    void KeepJournal(const std::wstring& circuit, int race) {
+        const std::vector<std::string> journals = ListJournals(workDir + "/courses");
+        if (keepFolder.empty() || journals.empty()) return;
+        const std::filesystem::path kept = keepFolder / (ToUtf8(circuit) + "-" + std::to_string(race) + ".journal");
+        std::error_code problem;
+        std::filesystem::create_directories(keepFolder, problem);
+        if (!problem)
+            std::filesystem::copy_file(journals.front(), kept, std::filesystem::copy_options::overwrite_existing,
+                                       problem);
+        std::printf("journal of race %d %s %s\n", race, problem ? "not kept:" : "kept in",
+                    problem ? problem.message().c_str() : kept.string().c_str());
+    }
     static ReplayOutcome Replay(const RaceJournal& journal) {
         std::wstring error;
         if (!OpenNullDevice() || !SetUpReplay(journal, L"test", error)) {
@@ -89,9 +150,13 @@
 };
 
 TEST_P(RaceJournalTest, RacesOfPeoplePlayingAtRandomReplayIdenticallyTurnByTurn) {
+    RaceRange races;
+    const std::string asked = OptionText(kRacesOption);
+    ASSERT_TRUE(asked.empty() || ReadRaceRange(asked, races))
+        << kRacesOption << " takes a race (53) or a span of races (50-59), not " << asked;
     int events = 0, turns = 0;
-    for (int race = 0; race < kRacesPerCircuit; ++race) {
-        SCOPED_TRACE(race);
+    for (int race = races.first; race <= races.last; ++race) {
+        SCOPED_TRACE(std::string(kRacesOption) + "=" + std::to_string(race) + " plays this race alone");
         RandomPerson person(static_cast<unsigned>(race));
         SetPersonDriver(&person);
         SimRaceResult result;
@@ -101,18 +166,51 @@
         SetPersonDriver(nullptr);
         const std::vector<std::wstring> pilotsAfterRace = PilotTexts();
         const RaceJournal journal = NewestJournal();
+        if (journal.events != RaceRecord()) KeepJournal(GetParam(), race);
         ASSERT_EQ(journal.events, RaceRecord()) << "the file holds every event of the race";
         const ReplayOutcome outcome = Replay(journal);
+        const std::vector<std::wstring> pilotsAfterReplay = PilotTexts();
+        if (!outcome.identical || pilotsAfterReplay != pilotsAfterRace) KeepJournal(GetParam(), race);
         EXPECT_TRUE(outcome.identical) << ToUtf8(outcome.report);
-        EXPECT_EQ(PilotTexts(), pilotsAfterRace);
+        EXPECT_EQ(pilotsAfterReplay, pilotsAfterRace);
         events += static_cast<int>(journal.events.size());
         turns += outcome.turns;
     }
-    std::printf("%d races, %d events, %d turns replayed identically\n", kRacesPerCircuit, events, turns);
+    std::printf("%d races, %d events, %d turns replayed identically\n", races.last - races.first + 1, events, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCircuits, RaceJournalTest, ::testing::ValuesIn(kShippedCircuits),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) { return ToUtf8(info.param); });
+
+TEST(RaceRangeTest, ARaceOrASpanOfRacesIsReadAndMalformedTextRefused) {
+    RaceRange races;
+    EXPECT_EQ(races.first, 0);
+    EXPECT_EQ(races.last, kRacesPerCircuit - 1);
+    ASSERT_TRUE(ReadRaceRange("53", races));
+    EXPECT_EQ(races.first, 53);
+    EXPECT_EQ(races.last, 53);
+    ASSERT_TRUE(ReadRaceRange("50-59", races));
+    for (const char* text : {"", "abc", "-3", "5-", "59-50", "5-9x", "5 9", "1000000", "99999999999"}) {
+        EXPECT_FALSE(ReadRaceRange(text, races)) << text;
+        EXPECT_EQ(races.first, 50) << text;
+        EXPECT_EQ(races.last, 59) << text;
+    }
+}
+
+TEST_F(RaceJournalTest, AKeptJournalIsNamedAfterItsRaceAndReadsBackWhole) {
+    RandomPerson person(7);
+    SetPersonDriver(&person);
+    SimRaceResult result;
+    std::vector<std::wstring> refusals;
+    ASSERT_TRUE(RunSimulatedRace(L"Anneau", Pilots(1), 77, result, refusals));
+    SetPersonDriver(nullptr);
+    keepFolder = workDir + "/gardes/essai";
+    KeepJournal(L"Anneau", 53);
+    RaceJournal kept;
+    std::wstring error;
+    ASSERT_TRUE(ReadJournal(workDir + "/gardes/essai/Anneau-53.journal", kept, error)) << ToUtf8(error);
+    EXPECT_EQ(kept.events, RaceRecord());
+}
 
 TEST_F(RaceJournalTest, CutEditedOrDriftingJournalsAreRefusedSayingWhere) {
     RandomPerson person(7);
